The environment probe can show a shutdown listener that removes another listener, or calls ShutdownApplication, from its own notification. It has no way to show one that adds a listener at that moment, although handlers are allowed to do so. Please add two modes for this: add-in-exit, where the notification comes from the exit callback, and add-in-shutdown, where it comes from ShutdownApplication. Both should cover adding another listener and adding oneself again. The output should tell which environment took the addition, so that tests can pin down who is told and when. Output of the present modes must stay as it is.

HandleNotification builds one line per notification. It starts with "told " and the listener's name, and appends the outcome of whatever the listener is set up to do. Today that is one of two things: remove the listener in _removes, or call ShutdownApplication when _shutsDown is set. No field makes a listener call AddShutDownListener, so the probe cannot produce that situation in any mode.

The gap matters because the library makes a promise about it. FireNotification is documented to walk the list as it was when the call began, so a listener added from a notification is first told by the next call. FireNotificationAndDestroy empties the list before it tells anyone. For the environment this has a consequence that is easy to miss: a listener added while the environment is ending goes onto the list of an object that is about to be released, so it should hear nothing at all. A regression here could show up as a handler told twice, or even as a notification that never ends.

I follow the pattern that _removes sets. A listener gets a pointer _adds, and when it is not null HandleNotification adds that listener and appends the result to the line. Passing a callable to each listener would be more general, but each mode would then format its own text, and the wording could drift between modes. A plain pointer keeps the output in one place, and it also covers a listener that adds itself, just as a listener can already remove itself.

The result code alone is not enough. AddShutDownListener returns S_OK whether it is called on the environment that is ending or on a new one that Get has just created, yet the two cases lead to different outcomes: a listener on a new environment could still be told later. I therefore give the adding listeners a pointer _toldBy to the environment they were registered with, and compare it with the address of what Get returns during the notification. The line then says "to the same environment" or "to another environment". The comparison is safe because the environment object stays valid until ShutdownApplication returns, so its address cannot be reused during that call. I expect the same for the exit callback, which is described as telling the listeners first and releasing the environment afterwards.

Both the removing and the adding branch need to write either "itself" or the other listener's name. The present expression does this inline with c_str() and a std::string conversion, and copying it would be clumsy. I move the choice into a private member NameOf and use it in both branches. The text of the removing branch does not change: a listener "first" that removes "second" successfully still gives "told first removed second result 0".

For these listeners the two modes differ only in what triggers the notification, so one function, AddListenersThatAdd, registers the same listeners for both. "adder" adds "late", "again" adds itself, and "after" does nothing except stand behind them. The last one is there on purpose: if an addition during the walk disturbed the storage or the order, "after" would be the listener that is skipped or told twice. "late" is created in advance with Make rather than inside the notification, so it goes into gListeners with the rest and is released by the same function.

Take the argument add-in-exit. Under the present lines it matches no branch, so the probe writes "QORUtAppEnvironmentProbe: unknown mode add-in-exit" to standard error and returns 2. Under the new lines I expect "told adder added late to the same environment result 0", then "told again added itself to the same environment result 0", then "told after". There should be no "told late" and no second "told again".

For add-in-shutdown the same three lines should come out of the ShutdownApplication call, followed by "after shutdown". The mode then adds "next" to whatever Get returns, which is a new environment by then, and "next" should be told at exit. That last step is what makes the mode useful: without a listener on the next environment, silence at exit could simply mean that the exit callback did nothing. With "next" told and "late" and "again" silent, the output shows that the additions went away with the old environment.

One detail needs care in that mode. The reference environment must not be used after ShutdownApplication returns, because the object may be gone by then. The mode therefore calls QORAppEnvironment::Get() again before it adds "next".

The usage text has to name the new modes, since it is what someone sees after running the probe with the wrong number of arguments. The line becomes too long for one literal, so I split it into adjacent literals that still print as a single line. The comment at the top describes each mode and what to expect from it, so it gets entries for both. The unknown-mode branch needs no change.

A test for each mode should compare the full sequence of "told" lines, not just look for the expected ones, because the interesting failure is an extra line. It should also check the words "to the same environment", since that is the reason why "late" stays silent. The tests that run the present modes should need no change: _adds is null by default, so those listeners skip the new branch. The modes do not judge their own output, which fits a probe that reports what happens and leaves the verdict to the tests.

@@ -6,6 +6,13 @@
 //   shutdown-exit   "old" is told by ShutdownApplication; "new", added to the next environment,
 //                   is told at exit and "old" is not told again
 //   shutdown-in-exit  "closer" calls ShutdownApplication from its notification at exit
+//   add-in-exit     from their notifications at exit "adder" adds "late" and "again" adds itself;
+//                   "after" stands behind them. The environment ends with the additions on its
+//                   list: "late" is not told, "again" is not told a second time
+//   add-in-shutdown  the same listeners, told by ShutdownApplication; "next", added to the next
+//                   environment, is told at exit, "late" and "again" are not
+// A listener that adds another one says whether the environment that took it is the one it was
+// added to itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +39,13 @@
     std::string line = "told " + _name;
     if (_removes) {
       const HRESULT hr = QORAppEnvironment::Get().RemoveShutDownListener(_removes);
-      line += " removed " + std::string(_removes == this ? "itself" : _removes->_name.c_str()) +
-              " result " + std::to_string(hr);
+      line += " removed " + NameOf(_removes) + " result " + std::to_string(hr);
+    }
+    if (_adds) {
+      QORAppEnvironment& current = QORAppEnvironment::Get();
+      const HRESULT hr = current.AddShutDownListener(_adds);
+      line += " added " + NameOf(_adds) + (&current == _toldBy ? " to the same" : " to another") +
+              " environment result " + std::to_string(hr);
     }
     if (_shutsDown) {
       QORAppEnvironment::Get().ShutdownApplication();
@@ -44,9 +56,18 @@
   }
 
   ProbeListener* _removes = nullptr;
+  ProbeListener* _adds = nullptr;
+  // The environment this listener was added to, set for the listeners that add; it is only
+  // compared with the current one, never used.
+  const QORAppEnvironment* _toldBy = nullptr;
   bool _shutsDown = false;
 
  private:
+  // How this listener's line names iListener.
+  std::string NameOf(const ProbeListener* iListener) const {
+    return iListener == this ? "itself" : iListener->_name;
+  }
+
   std::string _name;
 };
 
@@ -64,11 +85,26 @@
   gListeners.clear();
 }
 
+// The listeners of the two add modes: two that add from their notification, then one that shows
+// that the walk goes on undisturbed behind them.
+void AddListenersThatAdd(QORAppEnvironment& ioEnvironment) {
+  auto* adder = Make("adder");
+  adder->_adds = Make("late");
+  auto* again = Make("again");
+  again->_adds = again;
+  auto* after = Make("after");
+  for (ProbeListener* listener : {adder, again}) listener->_toldBy = &ioEnvironment;
+  for (ProbeListener* listener : {adder, again, after})
+    ioEnvironment.AddShutDownListener(listener);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: QORUtAppEnvironmentProbe exit|shutdown-exit|shutdown-in-exit\n");
+    std::fprintf(stderr,
+                 "usage: QORUtAppEnvironmentProbe exit|shutdown-exit|shutdown-in-exit|"
+                 "add-in-exit|add-in-shutdown\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -102,6 +138,14 @@
     auto* after = Make("after");
     environment.AddShutDownListener(closer);
     environment.AddShutDownListener(after);
+  } else if (mode == "add-in-exit") {
+    AddListenersThatAdd(environment);
+  } else if (mode == "add-in-shutdown") {
+    AddListenersThatAdd(environment);
+    environment.ShutdownApplication();
+    Say("after shutdown");
+    // The environment above may be gone: "next" goes to the one that Get creates now.
+    QORAppEnvironment::Get().AddShutDownListener(Make("next"));
   } else {
     std::fprintf(stderr, "QORUtAppEnvironmentProbe: unknown mode %s\n", mode.c_str());
     return 2;
